When the farm picture test fails, it says only that one comparison of 1280 by 720 pixels was true or false. It does not say how many pixels differ or where they are, and it leaves no picture to look at. The farmer and cow tests leave no picture either.

A failed picture comparison should give the number of differing pixels, say where on the farm they lie, and save both pictures as PNG files. A failed farmer or cow test should save the farm as it stood at the end. Passing runs should write no files.

The picture test draws the farm three times and compares the results as whole vectors. `EXPECT_TRUE(first == second)` guards that the drawing repeats, and `EXPECT_FALSE(first == rest)` guards that animation changes the picture. Both checks are sound, but a failure yields a single boolean about 921,600 pixels. One stray pixel at the edge of the screen and a farm drawn entirely wrong produce the same message.

The cause is in `DrawFarm`. It makes the `FrameDrawer`, reads the pixels into a vector and returns only that vector. The drawer is the object that can encode a PNG, and it is a local, as are the runtime and the log. By the time the test compares anything, nothing is left that could turn those pixels into a file a person can open.

So `DrawFarm` has to bring the encoded picture out along with the pixels. I return a small `FarmPicture` with both. The alternative is to draw again after a failure, but that is a poor fit for the repeat check: if the drawing does not repeat, a fresh run may show something other than what failed. The price is that each of the three pictures is encoded even when the test passes, which I accept for a test that already starts the whole farm for each one.

Encoding must not become a new reason to fail. `EncodePng` returns false when the drawer is not valid or the encoding does not work, so in that case I leave `png` empty. The failure message then says that the picture was not saved. The existing `EXPECT_TRUE(drawer.IsValid())` stays as the check that the drawer works.

Files are written only on failure. Google Test evaluates what is streamed into an expectation only when the expectation fails, so `DescribeDifference`, which compares and saves, can sit directly behind `<<`. I keep the two `==` comparisons as the deciding conditions instead of deciding by the pixel count. That way the meaning of the checks does not depend on the new helper, which only explains the outcome.

The comparison itself gives a count and a box around the differing pixels. A count alone separates a tiny difference from a large one, but it does not point at an actor. The first differing index would be cheaper to find, but it gives one corner of the trouble and says nothing of its extent. The box costs three more comparisons per differing pixel.

Pixel positions are awkward to relate to the scene, because the farm tests place things in world units. `FarmScreen` maps a world point to (640 + 72x, 468 + 72y), in pixels from the bottom left, and `ReadPixels` also returns its rows from the bottom up, so no vertical flip is needed. `FarmPoint` undoes the mapping by asking `FarmScreen` for the points (0, 0) and (1, 1). This avoids a second copy of the numbers 640, 468 and 72, which would go stale if the mapping changed.

Here is an example. Suppose the second picture differs from the first in a solid square with columns 712 to 783 and rows 540 to 611. Today the output says that `first == second` is false where true was expected. With the change it also says that 5184 pixels differ, from (1.00, 1.00) to (2.00, 2.00) on the farm, and then names the two files. The far corner uses 784 and 612, one past the last differing pixel, so that the box covers the whole of the last column and row.

The opposite failure needs care too. When `first == rest` is unexpectedly true, there is no box to report. `DescribeDifference` then says that 0 pixels differ and leaves the coordinates out, but it still saves both pictures. They show whether the farm is stuck in its rest pose or is perhaps not drawn at all.

The comparison walks only the indices that both pictures have, so it cannot read past a shorter one. Pictures of unequal size would still give a misleading count. At present only `first` has its size asserted, so I assert the same size for `second` and `rest` before comparing. This also sharpens the rest pose check, because an empty `rest` differs from `first` without showing anything about animation. These assertions should hold today, since a valid drawer of this size returns every pixel.

The fixture tests have a different need. They check bones and attachments and never draw, so there is no pair of pictures to explain. What helps there is the state of the farm when the test ended. The runtime is a member of the `FarmWorld` base, so it is still alive in `TearDown`. If `HasFailure()` is true, I draw one frame there and save it under the test's own name, and a passing test returns at once. The outcome goes to `std::cout`, because the test has already failed and a further failure entry would only add noise.

Both kinds of picture go through `PicturePath`, which uses the temporary folder that Google Test provides. The width and height become constants, because the drawers, the size assertions and the row arithmetic must agree on them. File names are fixed, so a later failure replaces the earlier picture and the folder does not fill up. `WritePng` replaces a regular file whole, which suits that.

The new helper needs a test of its own, because its code otherwise runs only when something is already broken, and a wrong box would then mislead. I make `DifferenceBetween` a template over the pixel container, so that a string of letters can stand for a small picture. With rows of five letters and marks at column 3 of row 1 and column 1 of row 2, it must find 2 pixels, with left 1, bottom 1, right 3 and top 2. The second mark lies to the left of the first, so the case catches a box that takes its left edge from the first difference alone.

The same case pins that a picture compared with itself has no differing pixels, and that the screen point (712, 540) is the world point (1, 1). Actually saving a file is left untested, because it happens only after a failure, and provoking one deliberately would complicate the test more than it is worth. The three farm pictures are still drawn at the same moment and in the same way as before.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 
 using namespace Engine;
 using namespace Veltra;
+
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
+// Where a failed test leaves a picture: the test framework's folder for temporary files.
+std::string PicturePath(const std::string& name) { return ::testing::TempDir() + "farm_" + name + ".png"; }
 
 class FarmAnimationsTest : public Farmyard::Testing::FarmWorld {
 protected:
@@ -30,6 +40,18 @@
         return slot && slot->GetAttachment() ? slot->GetAttachment()->spriteName : std::string("open");
     }
     static const Bone& RootOf(SkeletonAnimation* skeleton) { return skeleton->GetSkeleton()->Bones()[0]; }
+
+    // A failed test leaves a picture of the farm as it stands at the test's end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string path = PicturePath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        FrameDrawer drawer(kPictureWidth, kPictureHeight);
+        if (drawer.IsValid()) drawer.Draw();
+        if (drawer.SavePng(path))
+            std::cout << "The farm at the end of the test: " << path << '\n';
+        else
+            std::cout << "The farm at the end of the test could not be saved to " << path << '\n';
+    }
 };
 
 // The villagers and the cow breathe, blink by closing their eyes, react to a touch, wiggle while
@@ -134,9 +156,66 @@
     EXPECT_FALSE(log.Contains("cannot play"));
 }
 
+// A drawn farm, kept so that it can be compared and saved after its runtime has gone.
+struct FarmPicture {
+    std::vector<Color32> pixels;   // rows from the bottom up
+    std::vector<std::uint8_t> png; // empty when it could not be encoded
+};
+
+// How many pixels of two pictures differ, and the box around them (its last column and row
+// included). The box means nothing when no pixel differs.
+struct Difference {
+    std::size_t pixels = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Compares two pictures of one size, in rows of `width` pixels from the bottom up. Anything that
+// compares can be a pixel, so letters can stand for colours.
+template <typename Pixels> Difference DifferenceBetween(const Pixels& a, const Pixels& b, int width) {
+    Difference found;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        const int at = static_cast<int>(i);
+        const int x = at % width, y = at / width;
+        if (found.pixels == 0) found = {0, x, y, x, y};
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = y; // rows come in order
+    }
+    return found;
+}
+
+// The world point shown at a screen point of the farm: FarmScreen undone.
+Vector2 FarmPoint(int x, int y) {
+    const Vector2 origin = Farmyard::Testing::FarmScreen({0, 0});
+    const Vector2 unit = Farmyard::Testing::FarmScreen({1, 1}) - origin;
+    return {(x - origin.x) / unit.x, (y - origin.y) / unit.y};
+}
+
+// Saves the picture and gives its path, for the message of a failed check.
+std::string SavePicture(const FarmPicture& picture, const std::string& name) {
+    const std::string path = PicturePath(name);
+    const bool saved = !picture.png.empty() && FrameDrawer::WritePng(path, picture.png);
+    return saved ? path : name + " (not saved)";
+}
+
+// What a failed comparison has to tell; saves both pictures.
+std::string DescribeDifference(const FarmPicture& a, const std::string& aName, const FarmPicture& b,
+                               const std::string& bName) {
+    const Difference found = DifferenceBetween(a.pixels, b.pixels, kPictureWidth);
+    std::ostringstream text;
+    text << found.pixels << " pixels differ";
+    if (found.pixels > 0)
+        text << ", from " << FarmPoint(found.left, found.bottom).ToString() << " to "
+             << FarmPoint(found.right + 1, found.top + 1).ToString() << " on the farm";
+    text << "; pictures: " << SavePicture(a, aName) << ", " << SavePicture(b, bName);
+    return text.str();
+}
+
 // The farm drawn once it is up and the loading screen has gone, mid-breath, from a fresh start;
 // or the same moment with every skeleton put back to its rest pose.
-std::vector<Color32> DrawFarm(bool restPose) {
+FarmPicture DrawFarm(bool restPose) {
     Runtime runtime;
     LogCapture log;
     Farmyard::Content::RegisterAll();
@@ -152,21 +231,45 @@
         }
     }
     runtime.Step();
-    FrameDrawer drawer(1280, 720);
+    FrameDrawer drawer(kPictureWidth, kPictureHeight);
     EXPECT_TRUE(drawer.IsValid());
     drawer.Draw();
-    std::vector<Color32> pixels;
-    drawer.ReadPixels(pixels);
-    return pixels;
+    FarmPicture picture;
+    drawer.ReadPixels(picture.pixels);
+    if (!drawer.EncodePng(picture.png)) picture.png.clear();
+    return picture;
+}
+
+// What a failed comparison reports is right: letters stand for pixels, the bottom row first.
+TEST(FarmPicturesTest, ADifferenceIsCountedAndPlacedOnTheFarm) {
+    const std::string plain = "....."
+                              "....."
+                              "....."
+                              ".....";
+    const std::string marked = "....."
+                               "...#."
+                               ".#..."
+                               ".....";
+    const Difference found = DifferenceBetween(plain, marked, 5);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.bottom, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.top, 2);
+    EXPECT_EQ(DifferenceBetween(plain, plain, 5).pixels, 0u);
+    EXPECT_TRUE(FarmPoint(712, 540) == Vector2(1, 1));
 }
 
 TEST(FarmPicturesTest, MidAnimationTheFarmDiffersFromTheRestPoseAndRepeats) {
-    const std::vector<Color32> first = DrawFarm(false);
-    const std::vector<Color32> second = DrawFarm(false);
-    const std::vector<Color32> rest = DrawFarm(true);
-    ASSERT_EQ(first.size(), 1280u * 720u);
-    EXPECT_TRUE(first == second);
-    EXPECT_FALSE(first == rest);
+    const FarmPicture first = DrawFarm(false);
+    const FarmPicture second = DrawFarm(false);
+    const FarmPicture rest = DrawFarm(true);
+    const std::size_t size = std::size_t{kPictureWidth} * std::size_t{kPictureHeight};
+    ASSERT_EQ(first.pixels.size(), size);
+    ASSERT_EQ(second.pixels.size(), size);
+    ASSERT_EQ(rest.pixels.size(), size);
+    EXPECT_TRUE(first.pixels == second.pixels) << DescribeDifference(first, "first", second, "second");
+    EXPECT_FALSE(first.pixels == rest.pixels) << DescribeDifference(first, "first", rest, "rest");
 }
 
 } // namespace
